The export target test covers links to the profile store file, but it reaches the display overrides file only through a linked folder and never while that file exists. Neither file is tried under a different letter case. Cover symbolic and hard links to the overrides file, letter-case variants of both names, and hard links left after both files are gone, so that an export cannot silently overwrite either file.

The export check promises the same protection for two files: the profile store and the display overrides file. The test treats them unequally. It makes soft.json and hard.json as links to paths.profiles_path, but it makes no link to the overrides file. The only overrides row in cases is via_link plus "display-overrides-v1.json", and nothing in this setup creates that file. As a result, both passes of the loop compare the overrides file by its resolved name only, and its file identity plays no part. If the check compared identities for the store alone, this test would still pass.

The declared contract of check_export_target also says that final names are compared ignoring letter case, yet every row here uses the exact lower-case spelling. I want rows for that too. I build them on via_link rather than on a plain path because the second pass skips every target that does not start with via_link. This way the different spelling is checked both while the files exist and after they are removed. I vary only the file name: on a case-sensitive file system a folder in another case would not exist, and the test would then exercise path resolution instead of the comparison.

Two examples show the difference. For the target hard-overrides.json under root_, the present table has no row, so nothing is expected of it. With the new row, the first pass expects "refusing to export over the display overrides file", even with force set to true. For via_link plus "Config-Profiles-V1.JSON" there is no expectation today either. In future both passes expect "refusing to export over the config profile store", although on a case-sensitive file system no file of that exact spelling exists.

The loop flag has to change its meaning along with this. At the end of the first pass only the store file is removed, so the overrides file would still exist in the second pass, and a flag named store_exists would describe half of the state. I remove both files there and call the flag files_exist. The comment on the skip should mention the overrides file as well, because a dangling link to either one is replaced by the rename itself. The new link rows do not start with via_link, so the existing condition already leaves them out of the second pass.

Removing both files gives one more useful case. A hard link keeps its content after the other name is deleted, so hard.json and hard-overrides.json are then ordinary files. They should be accepted with force and refused without it, which is what the test already expects of other.json at the point where the store is gone. This pins down that the refusal follows from sharing a file with the store or the overrides, and not from anything about the link's own name. The expectations for other.json and new.json stay as they are.

@@ -222,6 +222,10 @@
   const std::string overrides_refusal = "refusing to export over the display overrides file";
   fs::create_symlink(paths.profiles_path, root_ / "soft.json");
   fs::create_hard_link(paths.profiles_path, root_ / "hard.json");
+  const fs::path overrides_path = folder_ / "display-overrides-v1.json";
+  std::ofstream(overrides_path) << "{}";
+  fs::create_symlink(overrides_path, root_ / "soft-overrides.json");
+  fs::create_hard_link(overrides_path, root_ / "hard-overrides.json");
   // Through a linked folder ".." is the link's parent, not the one the text shows.
   fs::create_directories(root_ / "X");
   fs::create_directory_symlink(folder_ / "sub", root_ / "X" / "lnk");
@@ -235,18 +239,32 @@
       {(root_ / "hard.json").string(), store_refusal},
       {via_link + "config-profiles-v1.json", store_refusal},
       {via_link + "display-overrides-v1.json", overrides_refusal},
+      {(root_ / "soft-overrides.json").string(), overrides_refusal},
+      {(root_ / "hard-overrides.json").string(), overrides_refusal},
+      // Names that differ only in letter case are one file on Windows, so they are refused
+      // everywhere.
+      {via_link + "Config-Profiles-V1.JSON", store_refusal},
+      {via_link + "Display-Overrides-V1.JSON", overrides_refusal},
   };
-  for (bool store_exists : {true, false}) {
+  for (bool files_exist : {true, false}) {
     for (const Case& c : cases) {
       // A rename replaces a dangling link itself, so only the folder link can reach a store
-      // that is not there yet.
-      if (!store_exists && !c.target.starts_with(via_link)) continue;
+      // or an overrides file that is not there yet.
+      if (!files_exist && !c.target.starts_with(via_link)) continue;
       SCOPED_TRACE(c.target);
       auto checked = check_export_target(p, paths, c.target, true);
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.refusal);
     }
     fs::remove(folder_ / "config-profiles-v1.json");
+    fs::remove(overrides_path);
+  }
+  // Once the name it was linked to is gone, a hard link is a file of its own.
+  for (const char* name : {"hard.json", "hard-overrides.json"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (root_ / name).string();
+    EXPECT_TRUE(check_export_target(p, paths, target, true));
+    EXPECT_FALSE(check_export_target(p, paths, target, false));
   }
   // A file of its own is fine with --force, refused without.
   std::ofstream(root_ / "other.json") << "{}";
